The album art benchmark gives one figure for our side of each picture, although serving a picture takes several calls: check with validity, size, and decode. When the ratio gets worse, nothing shows which of these got slower. Running the benchmark with `--steps`, before or after the run count, should add the median milliseconds of check, size and decode to each picture's row. Without it, the table keeps its present columns and layout. Any other argument starting with `--` should end the program with a usage line and status 1, so that a mistyped option is not taken for a run count.

The benchmark measures our side of a picture as one span. The loop takes `t`, calls `serve_mu0`, and pushes `ms_since(t)` into `ours`. Inside that span are four library calls: `kq_image_flash_check_file`, `kq_image_flash_check_image_valid`, `kq_image_flash_get_image_size` and `kq_image_flash_decode_image`. The row then prints only the median of the whole span, the peer's median and their ratio.

That is enough to say that we got slower, but not where. A slower search for the picture and a slower decoder both appear as a larger number under `ours ms`. The remedies lie in different code, so someone reading a worse ratio has to add timers by hand before starting. The function that makes the calls is the natural place to take the split, because the calls already stand there in a fixed order.

I group the times into three steps. Check covers `kq_image_flash_check_file` together with `kq_image_flash_check_image_valid`, since both sit in the same condition sequence and both answer whether there is a usable picture. Size is `kq_image_flash_get_image_size` alone, and decode is `kq_image_flash_decode_image` alone. A small struct, `StepTimes`, holds the three values, and `serve_mu0` fills one that the caller passes in.

Between size and decode, `serve_mu0` allocates and zeroes the `pixels` vector. That work belongs to the benchmark's caller role and not to the decoder, so I restart the clock after the allocation and count it in no step. It stays inside `ours`, as today. The three step figures can therefore fall short of our time, and the header comment has to say so, or a reader will look for the lost time in the library.

I keep the total as its own measurement and do not compute it from the steps. Summing them would drop the allocation, and also the release of the vector when `serve_mu0` returns, so `ours ms` and the ratio would stop being comparable with figures taken before this change. The steps are timed on every run, with or without the option, which costs a handful of `steady_clock` reads per serving. Next to decoding a picture of thousands of pixels a side that is negligible, and having a single code path means that the option cannot change what is measured.

Each step gets its own median. `median` returns the element at `v.size() / 2`, and `median_step` collects one member over the runs and hands the values to it. The alternative is to print the steps of the run whose total is the median, which would make the figures nearly add up. However, a single disturbed step in that run would then be reported as typical, whereas the other times in the row are all medians over the runs.

A made-up set of three runs shows the effect. Suppose check takes 2, 1 and 9 ms, decode takes 10, 30 and 12 ms, and size and the allocation take next to nothing. The totals are then about 12, 31 and 21 ms, and the present row prints 21.0 under `ours ms`. The new row still prints 21.0 there, and with the option it adds 2.00 for check and 12.00 for decode. Those two sum to 14 and not 21, which is correct for independent medians and is the second reason for the remark in the header comment.

The option also needs real argument handling. Today `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. With `--steps` as the only argument, `atoi` gives 0 and the benchmark quietly does 1 run with the old columns. With `--steps 9` it also does 1 run, because only `argv[1]` is read. Under the new parsing the first gives 5 runs with the step columns, and the second gives 9 runs with them; `9 --steps` means the same as `--steps 9`.

A plain `9` still gives 9 runs, and `0`, a negative number or a word without leading dashes still gives 1 run through the same `std::max` and `std::atoi`. I take the first argument that is not an option as the run count and ignore later ones, because further arguments are ignored today as well. Only the prefix `--` marks an option, so `-3` keeps its present meaning.

For an unknown `--` argument I prefer a usage line on standard error and status 1. Otherwise `--step` would slip through to `atoi`, and the user would get a one-run table without the wanted columns and with no hint why. The check comes before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

For the output I add columns to the existing row instead of printing a separate line per step. One row per picture stays easy to compare and easy to cut with a script, and the old columns keep their positions. The header and the row each print their present part without the newline, then the step columns when asked, then the newline. Without the option the bytes come out in the same layout as now. The step columns use two decimals, because the size step is probably far below a tenth of a millisecond and would otherwise often read 0.0.

The untimed pass before the loop must pass a `StepTimes` too, and its values are simply overwritten. Inside the loop the step record is pushed after `ours` has taken its time and before `t` restarts for the peer, so the bookkeeping falls into neither side. A failed serving ends the program before the push, so no half-filled record reaches the medians. One point still has to be checked when reading the results: the library can report a picture as reused, so after the untimed pass the check column probably shows the cost of a repeated request, not of a first one.

There is no unit test to extend here, so what is worth pinning down is the command line and the layout. No argument should give the four present columns and 5 runs, and `--steps` in either position should give seven columns with the right run count. An unknown option should give the usage line and status 1. For one picture with one run, check, size and decode together should not exceed `ours ms` beyond rounding.

@@ -5,10 +5,13 @@
 // by ffmpeg in a temporary device root; each side is timed over the same runs
 // after one untimed pass (the peers' times include their process start).
 //
-//   build/bench/bench_albumart [runs]
+//   build/bench/bench_albumart [--steps] [runs]
 //
 // Prints the median milliseconds of each side and the ratio ours / peer
-// (below 1: ours is faster).
+// (below 1: ours is faster). With --steps three more columns split our time
+// into check (with the validity), size and decode, each the median of that
+// step over the runs. They need not add up to our time: the medians can come
+// from different runs, and the pixel buffer's allocation is in no step.
 #include "bench/spawn.h"
 #include "library/art/albumart.h"
 #include "library/browse/plist.h"
@@ -39,17 +42,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool serve_mu0()
+// The milliseconds of one serving, by step.
+struct StepTimes {
+    double check = 0;  // the file and its validity
+    double size = 0;
+    double decode = 0;
+};
+
+// The median of one step over the runs.
+double median_step(const std::vector<StepTimes>& runs, double StepTimes::*step)
 {
+    std::vector<double> v;
+    for (const StepTimes& r : runs)
+        v.push_back(r.*step);
+    return median(v);
+}
+
+// Serves the picture once; `step` is complete only when the result is true.
+bool serve_mu0(StepTimes& step)
+{
+    Clock::time_point t = Clock::now();
     int kind = 4, found = 0, reused = 0;
     KQ_FILE* file = kq_image_flash_check_file("0.MU0", &kind, &found, &reused);
     if (file == nullptr || kq_image_flash_check_image_valid(file, kind) == 0)
         return false;
+    step.check = ms_since(t);
     uint16_t w = 0, h = 0;
+    t = Clock::now();
     if (kq_image_flash_get_image_size("0.MU0", &w, &h) != 1)
         return false;
+    step.size = ms_since(t);
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 2);
-    return kq_image_flash_decode_image(pixels.data(), static_cast<int>(pixels.size())) == 1;
+    t = Clock::now();
+    const int decoded = kq_image_flash_decode_image(pixels.data(), static_cast<int>(pixels.size()));
+    step.decode = ms_since(t);
+    return decoded == 1;
 }
 
 struct Case {
@@ -60,11 +87,39 @@
     std::vector<std::string> peer;  // {} + the picture's host path appended
 };
 
+struct Options {
+    int runs = 5;
+    bool steps = false;
+};
+
+// False for an unknown option. The first argument that is no option is the
+// number of runs; later ones are ignored.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--steps") {
+            options.steps = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_albumart [--steps] [runs]\n");
+        return 1;
+    }
     char root_template[] = "/tmp/kq-albumart-bench.XXXXXX";
     const char* root = mkdtemp(root_template);
     if (root == nullptr)
@@ -84,7 +139,10 @@
         {"1500x1500 PNG at 300", "cover.png", "testsrc2=size=1500x1500", 300, {}},
     };
     int n = 0;
-    std::printf("%-26s %10s %10s %8s\n", "picture", "ours ms", "peer ms", "ratio");
+    std::printf("%-26s %10s %10s %8s", "picture", "ours ms", "peer ms", "ratio");
+    if (options.steps)
+        std::printf(" %10s %10s %10s", "check ms", "size ms", "decode ms");
+    std::printf("\n");
     for (const Case& c : cases) {
         const std::string folder = std::string(root) + "/nand2/c" + std::to_string(n);
         const std::string device_folder = "/nand2/c" + std::to_string(n++);
@@ -110,22 +168,29 @@
                     "scale=" + std::to_string(c.box) + ":" + std::to_string(c.box) + ":flags=area", "-f", "null", "-"};
         else
             peer.push_back(picture);
-        serve_mu0();
+        StepTimes step;
+        serve_mu0(step);
         bench_run(peer, true);
         std::vector<double> ours, theirs;
-        for (int r = 0; r < runs; ++r) {
+        std::vector<StepTimes> steps;
+        for (int r = 0; r < options.runs; ++r) {
             Clock::time_point t = Clock::now();
-            if (!serve_mu0()) {
+            if (!serve_mu0(step)) {
                 std::fprintf(stderr, "albumart bench: %s was not served\n", c.name);
                 return 1;
             }
             ours.push_back(ms_since(t));
+            steps.push_back(step);
             t = Clock::now();
             bench_run(peer, true);
             theirs.push_back(ms_since(t));
         }
         const double a = median(ours), b = median(theirs);
-        std::printf("%-26s %10.1f %10.1f %8.2f\n", c.name, a, b, b > 0 ? a / b : 0.0);
+        std::printf("%-26s %10.1f %10.1f %8.2f", c.name, a, b, b > 0 ? a / b : 0.0);
+        if (options.steps)
+            std::printf(" %10.2f %10.2f %10.2f", median_step(steps, &StepTimes::check),
+                        median_step(steps, &StepTimes::size), median_step(steps, &StepTimes::decode));
+        std::printf("\n");
     }
     tdb_close();
     bench_run({"rm", "-rf", root});
